Converting bitmap rows costs far more than it should. Reading rows works out each pixel's colour from scratch, including the reduction to black or white, although an image with a colour table has only as many colours as its table. Writing rows at 1, 4 or 8 bits compares each pixel with the whole colour table, so an 8-bit copy of a large bitmap does up to 256 comparisons per pixel. Make both directions do much less work per pixel on ordinary pictures. The pixels and bytes produced must stay exactly as they are now, including which entry wins when two are equally near.

I start with what the two directions do per pixel. DecodeDibRows tests the depth, calls PixelIndex, which switches on the depth again, checks the index against layout.colors, asks whether the picture is monochrome, perhaps calls NearestMono, and then stores through Set. EncodeDibRows calls Nearest for each pixel of an indexed depth, and Nearest walks the whole colour vector without ever stopping early.

The encode side is the expensive one. A picture of 640 by 480 has 307200 pixels, and with a table of 256 entries that makes 78643200 distance computations. GetDIBits-style callers pass the result of StandardColorTable for the requested depth, so an 8-bit request really does bring a full table. The cost is the same for a picture of one flat colour as for a photograph.

The decode side wastes less, but the waste is easy to see. An indexed pixel can only become one of the table's colours or black, so the colour and its reduction to black or white are known before the first row. I resolve them once into a fixed array of 256 pixels, using NearestMono when the picture is monochrome. An index past the end of the table must still read as black, so entries beyond colors.size() are filled from colour 0 through the same path.

With 256 entries, no byte value can index outside the array, so the range test leaves the inner loop. Unpacking can then work a byte at a time: a byte holds eight, two or one indexes, with the leftmost pixel in the highest bits. PixelIndex treats a depth other than 1 or 4 as one byte per index, and IndexBits keeps that rule. Filling 256 entries is a fixed cost per call, which is wasted on a very narrow strip but small beside a picture of ordinary size.

A concrete row helps. Take a 4-bit row of width 3 with bytes 0x1F and 0x20. Today x = 0 gives 1, x = 1 gives 15 and x = 2 gives 2. In the new loop the first byte yields 0x1F >> 4 = 1 and 0x1F & 0xF = 15, and the second byte yields 2. The count for the second byte is min(2, 3 - 2) = 1, so its low half is not stored. If the table has only 5 entries, index 15 is black both ways.

The rows that decoding visits also need care, because I write through Framebuffer::Row and it checks nothing. Today a row is skipped when y is negative or reaches the picture's height. Since y is Height() - 1 - r, that is the same as requiring r to lie between 0 and Height() - 1, so I clamp the loop's bounds once. A negative firstRow still skips its rows, and the stored row is still computed from the firstRow that was passed in. The width becomes the smaller of the two widths, which matches the old loop condition.

For 24-bit rows there is no table to resolve. Each pixel still has its own colour, so that branch keeps its RGB assembly and its NearestMono call, and it only loses the repeated depth test and the Set call. Set does not touch the dirty box, and neither does writing through Row, so callers that mark the area themselves are unaffected.

For encoding I consider stopping Nearest at distance 0. That is correct, because a later entry could at best tie, and ties keep the lower index. It only helps when the pixel's colour is in the table, though, and a colour bitmap holds 32-bit colours that often are not. A lookup array for quantised colours would be faster still, but it would change which entry wins for colours near a boundary, and the output has to stay the same.

Ordering the table by one component gives an exact search instead. The squared distance is never smaller than the squared green difference alone. If the entries are sorted by green and the search starts at the pixel's green value, then moving away in either direction only increases that lower bound. Once it exceeds the best distance so far, no further entry in that direction can win. Green is a convenient choice rather than a necessary one, since the distance weights the three components equally.

Ties are the part that is easy to get wrong. Nearest replaces its best entry only on a strictly smaller distance, so the lowest index wins. The sorted order is no longer index order, so each entry carries its original index and an equal distance is decided by the lower one. For the same reason the search has to continue while the green bound equals the best distance, and stop only when it is greater. An empty table must still give 0, which the starting index of 0 provides.

As an example, take the table 0x000000, 0x808080, 0xFFFFFF, 0x808080 and the pixel 0x808080. Today the loop computes 49152, 0, 48387 and 0, and returns index 1. Sorted by green, the order is index 0, then the two greys, then index 2. The search starts among the greys, and whichever it meets first, index 1 remains after both are considered. Going up, index 2 has a green difference of 127, whose square 16129 exceeds 0, and going down, index 0 has 128, whose square 16384 also exceeds 0. The answer is still 1, with the full distance computed for two entries instead of four.

Flat areas deserve one more step. Neighbouring pixels often have the same colour, so EncodeDibRows remembers the last colour it matched and its index, and searches again only when the colour changes. The index depends on nothing but the colour and the table, so this is safe across row boundaries as well. The 24-bit branch continues before it reaches that code, and the packing of indexes into bytes stays as it is.

There are limits I accept. If all entries share one green value, the search considers all of them, as it does today, plus a short binary search. Sorting happens once per call, so a caller that fetches one row at a time pays for it each time, but for 256 entries that probably costs about as much as a handful of the present full scans.

Tests should pin the results rather than the speed. For encoding I would compare the index written for many colours against a plain linear scan, with tables that contain duplicates and entries equally far above and below in green, and include an empty table. For decoding I would cover 1-bit widths that are not multiples of 8, odd 4-bit widths, a short table, a monochrome target, and pictures smaller than the layout in each dimension, both top-down and bottom-up.

@@ -4,13 +4,17 @@
  * then takes stride, depth, row order and colours from such a layout. EncodeDibRows goes the other
  * way and needs only a depth and a table, which StandardColorTable can supply. RowBytes sets the
  * row size in both directions. Both directions number rows from the bottom of the picture, while
- * Framebuffer counts y from the top.
+ * Framebuffer counts y from the top. Each direction prepares the colour table before its first row:
+ * decoding resolves it to finished pixels, and encoding sorts it for the nearest-colour search.
  */
 #include "gdi/Dib.h"
 
 #include "gdi/GdiState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace platform::gdi {
 
@@ -22,39 +26,99 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The value of pixel x in a packed row.
-unsigned PixelIndex(const uint8_t* row, int x, int bitCount)
-{
-    // The leftmost pixel sits in the highest bits of a byte. At 1 bit, x = 10 is in byte 1 after a
-    // shift by 5; at 4 bits, x = 3 is the low half of byte 1.
-    switch (bitCount) {
-    case 1:
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
-    default:
-        return row[x];
-    }
-}
-
-size_t Nearest(const std::vector<COLORREF>& colors, COLORREF c)
-{
-    size_t best = 0;
-    // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always replaces
-    // this start value. On a tie the lower index stays, and an empty table gives 0.
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const int dr = GetRValue(colors[i]) - GetRValue(c);
-        const int dg = GetGValue(colors[i]) - GetGValue(c);
-        const int db = GetBValue(colors[i]) - GetBValue(c);
+// The bits one index takes in a packed row; any depth other than 1 or 4 has one index per byte.
+int IndexBits(int bitCount) { return bitCount == 1 || bitCount == 4 ? bitCount : 8; }
+
+// The finished pixel for each index, with an entry for every value a byte can hold.
+using PixelTable = std::array<uint32_t, 256>;
+
+PixelTable ResolveColors(const std::vector<COLORREF>& colors, bool monochrome)
+{
+    PixelTable pixels {};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // A table may be shorter than the depth allows, so an index beyond it reads as black.
+        const COLORREF c = i < colors.size() ? colors[i] : 0;
+        pixels[i] = monochrome ? NearestMono(c) : c;
+    }
+    return pixels;
+}
+
+void UnpackIndexedRow(const uint8_t* row, int width, int bitCount, const PixelTable& pixels, uint32_t* out)
+{
+    const int indexBits = IndexBits(bitCount);
+    const int perByte = 8 / indexBits;
+    const unsigned mask = (1u << indexBits) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        const unsigned packed = *row++;
+        // The last byte may hold fewer pixels than it has room for.
+        const int count = std::min(perByte, width - x);
+        // The leftmost pixel sits in the highest bits of a byte.
+        for (int i = 0; i < count; ++i)
+            out[x + i] = pixels[(packed >> (8 - indexBits * (i + 1))) & mask];
+    }
+}
+
+// Finds the table entry nearest to a colour. The entries are sorted by green, so a search starts at
+// the colour's own green and moves outwards until the green difference alone rules out the rest.
+class ColorMatcher {
+public:
+    explicit ColorMatcher(const std::vector<COLORREF>& colors)
+    {
+        m_entries.reserve(colors.size());
+        for (const COLORREF c : colors)
+            m_entries.push_back({ GetRValue(c), GetGValue(c), GetBValue(c), static_cast<unsigned>(m_entries.size()) });
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    }
+
+    // On a tie the lower index wins, and an empty table gives 0.
+    [[nodiscard]] unsigned Nearest(COLORREF c) const
+    {
+        const Entry wanted { GetRValue(c), GetGValue(c), GetBValue(c), 0 };
+        const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), wanted.green,
+            [](const Entry& e, int green) { return e.green < green; });
+        Match best;
+        auto up = start;
+        while (up != m_entries.end() && Consider(*up, wanted, best))
+            ++up;
+        auto down = start;
+        while (down != m_entries.begin() && Consider(*std::prev(down), wanted, best))
+            --down;
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        int red;
+        int green;
+        int blue;
+        unsigned index; // in the table as given
+    };
+    struct Match {
+        // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always
+        // replaces this start value.
+        int distance = 1 << 30;
+        unsigned index = 0;
+    };
+
+    // False when neither this entry nor any further one in the same direction can win. An equal
+    // green distance goes on, because a tie may still have a lower index.
+    static bool Consider(const Entry& e, const Entry& wanted, Match& best)
+    {
+        const int dr = e.red - wanted.red;
+        const int dg = e.green - wanted.green;
+        const int db = e.blue - wanted.blue;
+        if (dg * dg > best.distance)
+            return false;
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
-}
+        if (distance < best.distance || (distance == best.distance && e.index < best.index)) {
+            best.distance = distance;
+            best.index = e.index;
+        }
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -180,32 +244,30 @@
 
 void DecodeDibRows(const DibLayout& layout, const uint8_t* bits, int firstRow, int rows, Framebuffer& picture)
 {
-    for (int r = firstRow; r < firstRow + rows && r < layout.height; ++r) {
+    const bool monochrome = picture.Monochrome();
+    const PixelTable pixels = ResolveColors(layout.colors, monochrome);
+    // The picture may differ in size from the layout. Both are lined up at the bottom left, and
+    // what falls outside the picture is left out here because Row does not check its argument.
+    const int width = std::min(layout.width, picture.Width());
+    const int endRow = std::min({ firstRow + rows, layout.height, picture.Height() });
+    for (int r = std::max(firstRow, 0); r < endRow; ++r) {
         // Row r counts from the bottom of the picture.
         const int y = picture.Height() - 1 - r;
-        // The picture may differ in height from the layout. Both are lined up at the bottom, and
-        // rows that fall outside the picture are skipped because Set does not check its
-        // coordinates.
-        if (y < 0 || y >= picture.Height())
-            continue;
         // Bottom-up bits start at the first row asked for; top-down bits hold the whole picture.
         const int stored = layout.topDown ? layout.height - 1 - r : r - firstRow;
         // With a height of 10 and firstRow 4, row r = 6 is stored row 2 when bottom-up and stored
         // row 3 when top-down.
         const uint8_t* row = bits + static_cast<size_t>(stored) * layout.stride;
-        for (int x = 0; x < layout.width && x < picture.Width(); ++x) {
-            COLORREF c = 0;
-            if (layout.bitCount == 24) {
-                c = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-            } else {
-                const unsigned index = PixelIndex(row, x, layout.bitCount);
-                // A table may be shorter than the depth allows, so an index beyond it reads as
-                // black instead of running off the vector.
-                c = index < layout.colors.size() ? layout.colors[index] : 0;
-            }
-            // Reducing the colour here keeps a monochrome picture to black and white. Set does not
-            // extend the picture's dirty box.
-            picture.Set(x, y, picture.Monochrome() ? NearestMono(c) : c);
+        // Writing through Row does not extend the picture's dirty box.
+        uint32_t* out = picture.Row(y);
+        if (layout.bitCount != 24) {
+            UnpackIndexedRow(row, width, layout.bitCount, pixels, out);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            // Reducing the colour here keeps a monochrome picture to black and white.
+            out[x] = monochrome ? NearestMono(c) : c;
         }
     }
 }
@@ -241,6 +303,11 @@
     const Framebuffer& picture, int bitCount, const std::vector<COLORREF>& colors, int firstRow, int rows, uint8_t* bits)
 {
     const size_t stride = RowBytes(picture.Width(), bitCount, 4);
+    const ColorMatcher matcher(colors);
+    // Neighbouring pixels often have the same colour, so the table is searched again only when the
+    // colour changes.
+    COLORREF matched = 0;
+    unsigned index = matcher.Nearest(matched);
     // Rows above the top of the picture are left out and their bytes stay untouched. firstRow must
     // not be negative, since At does not check y.
     for (int r = firstRow; r < firstRow + rows && r < picture.Height(); ++r) {
@@ -259,7 +326,10 @@
             }
             // The table must hold no more entries than the depth can number; a larger index would
             // spill into neighbouring pixels at 1 or 4 bits.
-            const auto index = static_cast<unsigned>(Nearest(colors, c));
+            if (c != matched) {
+                matched = c;
+                index = matcher.Nearest(c);
+            }
             if (bitCount == 1)
                 row[x / 8] = static_cast<uint8_t>(row[x / 8] | (index << (7 - x % 8)));
             else if (bitCount == 4)
